A step's caption can only be given by position, as the fourth item of the step value. When that item is absent, a Chain or XMLFlag item can slip into its place, so "Refine,prog,ext,Chain=POST" is captioned "Chain=POST". Let a step value carry a Caption=text item, in any position and in any letter case. Its text becomes the caption and the fourth entry of the step's items, ahead of any positional caption, and "Caption=" means an empty caption. If the item is repeated, the first one counts, and a value with a repeat left among the first three items is rejected. Values without a Caption item must parse as they do today.

ParseStepDefinition turns the comma list of a step key into a StepDefinition. Chain and XMLFlag are found by name, but the caption is read purely by position: if the rearranged list has more than three items, item four is the caption, whatever it holds. For "Refine,prog,ext,Chain=POST" the list has four items and the last one is the keyword item, so s.caption becomes "Chain=POST". The struct's contract documents this, so I treat it as settled behaviour and do not alter it for existing values.

What is missing is a way to name the caption. NestingLevel makes the need a little stronger: according to the contract, it appends a copy of item 1, which becomes the caption when there is no caption item. Someone who wants another caption there has to place the text exactly fourth among the positional items. The keyword items already avoid that kind of counting, so a Caption=text item fits the format people are writing.

Today such an item is ordinary positional text. "Refine,prog,ext,Chain=POST,Caption=Tidy" is rearranged to Refine, prog, ext, Caption=Tidy, Chain=POST, and the caption is the literal "Caption=Tidy". With the new handling, the same value gives the caption "Tidy" and the items Refine, prog, ext, Tidy, Chain=POST. That is exactly what "Refine,prog,ext,Tidy,Chain=POST" gives, and I want that equivalence because code that reads items by position then probably needs no knowledge of the keyword.

The simplest alternative is to move the Caption item to the end, as is done for XMLFlag, and look up its value afterwards. That leaves the raw "Caption=Tidy" text in items and, depending on the order of the moves, could stop XMLFlag from being last, which the contract promises. Taking the item out of the list and putting only its text back in fourth place keeps the documented shape. It is closer to how NestingLevel is treated, since that item is also resolved and removed.

The item has to come out first, before the NestingLevel lookup and before the check for three items. If it stayed in during the count, "Refine,prog,Caption=Tidy" would pass the size check with the caption standing in for the extension. Once it is out, two items remain and the value is rejected. Taking it out early also means that a Caption item written first does not become the item that NestingLevel copies. With "Refine,prog,ext,NestingLevel=Y,Caption=Tidy" the name becomes RefactorNestedBlocks, the caption is "Tidy", and the copied "Refine" follows the caption in items, just as it does when "Tidy" is written as a positional caption.

Putting the text back has to wait until the end. NameValueList::ValueOf returns everything after the first "=", so "Caption=Chain=x" yields the text "Chain=x". If that text went into the list before items.value(kChain) runs, it would be taken for the Chain item, and a step without a chain would acquire one. Inserting it after s.chain, s.hasXmlFlag and s.xmlFlag are read avoids this. The insertion at index 3 is always valid, because a list with fewer than three items has already been rejected by then.

A value can hold both a positional caption and the keyword. I let the keyword win, since it is the explicit form, and keep the positional text one place further back. For "Refine,prog,ext,Old,Caption=Tidy" the caption is "Tidy" and the items are Refine, prog, ext, Tidy, Old. Overwriting the fourth entry instead would be risky, because without a positional caption that entry can be the Chain or XMLFlag item. An empty value follows the rule already used for XMLFlag, where presence counts: "Refine,prog,ext,Chain=POST,Caption=" has an empty caption and an empty fourth item, and the chain is still POST.

Repeats need one decision. NameValueList works with the first matching line, so the first Caption item counts. A later one stays in the list, and in "Refine,Caption=A,prog,Caption=B" it would become the result extension. The check over the first three items already rejects Chain and XMLFlag there, so I extend it to Caption. The helper's current name, IsMovedKeyword, no longer fits, because the Caption item is taken out and not moved, so it gets a name describing what the check means. From the fourth place on, a repeat remains as a plain extra item, which matches the first-match rule.

Nothing changes for a value without a Caption item: the lookup finds nothing, the list is untouched, and the caption comes from the fourth item as before. The panel hint, program paths and registry entry are built from other fields, so they are not affected. A caption containing blanks or commas needs the whole item in double quotes, as in "\"Caption=Tidy, nested\"", because that is how comma text quotes an item. The accepted form belongs in a comment directly above the parser, since the header's list of keyword items does not mention Caption.

Tests should pin the equivalence between keyword and positional captions, with Chain present and with NestingLevel=Y, comparing items as well as caption. They should also cover the keyword winning over "Old", the empty value, a lower-case "caption=", and "Caption=Chain=x" leaving chain empty. For rejection, the two useful values are "Refine,prog,Caption=Tidy" and "Refine,Caption=A,prog,Caption=B". The documented "Chain=POST" caption deserves a case too, so that it stays fixed for values without the new item.

@@ -1,7 +1,8 @@
 /*
  * Turns a step key's comma list into a StepDefinition and builds the strings derived from one.
- * ParseStepDefinition splits the text, resolves NestingLevel, and moves the Chain item and then
- * the XMLFlag item to the end; only after that does it read items by position.
+ * ParseStepDefinition splits the text, takes out the Caption item, resolves NestingLevel, and
+ * moves the Chain item and then the XMLFlag item to the end; only after that does it read items by
+ * position. The text of the Caption item goes back in last, as the fourth item.
  */
 #include "shell/app/step_definition.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kNestingLevel = "NestingLevel";
 constexpr const char* kChain = "Chain";
 constexpr const char* kXmlFlag = "XMLFlag";
+constexpr const char* kCaption = "Caption";
 constexpr const char* kNestedBlocksStep = "RefactorNestedBlocks";
 
 // Moves the first item with that name to the end and keeps the order of the rest; does nothing
@@ -30,16 +32,37 @@
     v.push_back(std::move(item));
 }
 
-bool IsMovedKeyword(std::string_view item) {
+// Removes the first item with that name and returns its value, which may be empty; returns nothing
+// and leaves the list alone when no item has the name.
+std::optional<std::string> TakeValue(NameValueList& items, const char* name) {
+    int i = items.indexOfName(name);
+    if (i < 0) return std::nullopt;
+    auto& v = items.lines();
+    std::string value = NameValueList::ValueOf(v[size_t(i)]);
+    v.erase(v.begin() + i);
+    return value;
+}
+
+// Whether the item is a keyword item that cannot serve as step name, program or extension.
+bool IsNonPositional(std::string_view item) {
+    if (item.find('=') == std::string_view::npos) return false;
     std::string name = NameValueList::NameOf(item);
-    return item.find('=') != std::string_view::npos && (SameText(name, kChain) || SameText(name, kXmlFlag));
+    return SameText(name, kChain) || SameText(name, kXmlFlag) || SameText(name, kCaption);
 }
 
 }  // namespace
 
+// A value may name its caption with an item Caption=text at any place:
+// "Refine,prog,ext,Chain=POST,Caption=Tidy" becomes Refine,prog,ext,Tidy,Chain=POST.
+// The text wins over a positional caption and over the copy of item 1 that NestingLevel appends;
+// either one then follows it in the items. Presence counts, so "Caption=" gives an empty caption.
+// The first Caption item counts; a repeat is an ordinary item from the fourth place on.
 std::optional<StepDefinition> ParseStepDefinition(std::string_view value) {
     NameValueList items(SplitCommaText(value));
     auto& v = items.lines();
+
+    // Taken out before item 1 is copied and before the positional items are counted.
+    std::optional<std::string> caption = TakeValue(items, kCaption);
 
     int nesting = items.indexOfName(kNestingLevel);
     if (nesting >= 0) {
@@ -58,19 +81,24 @@
 
     if (v.size() < 3) return std::nullopt;
     // A Chain or XMLFlag item among the first three means a positional item is missing:
-    // "Refine,p,Chain=POST" stays as it is after the moves and is rejected.
+    // "Refine,p,Chain=POST" stays as it is after the moves and is rejected. A Caption item found
+    // here is a repeat, since the first one is already out of the list.
     for (size_t i = 0; i < 3; ++i)
-        if (IsMovedKeyword(v[i])) return std::nullopt;
+        if (IsNonPositional(v[i])) return std::nullopt;
 
     StepDefinition s;
     s.name = v[0];
     s.program = v[1];
     s.resultExtension = v[2];
-    if (v.size() > 3) s.caption = v[3];
+    if (caption) s.caption = *caption;
+    else if (v.size() > 3) s.caption = v[3];
     s.chain = items.value(kChain);
     // Presence counts, not value: "XMLFlag=" sets hasXmlFlag with an empty xmlFlag.
     s.hasXmlFlag = items.indexOfName(kXmlFlag) >= 0;
     s.xmlFlag = items.value(kXmlFlag);
+    // The caption text goes in only now that the keyword items are read: for "Caption=Chain=x" the
+    // text is "Chain=x", which the lookups above would take for the Chain item.
+    if (caption) v.insert(v.begin() + 3, std::move(*caption));
     s.items = std::move(v);
     return s;
 }
